The file list drawing is checked in one situation only: ten rows asked for, two entries left to draw, and the selected one among them. Nothing checks that the drawing stops at the number of rows asked for, or how rows look when no entry is selected or the selected one has scrolled above the top row. The species files block and the file dialog depend on all of this. Please cover these cases, check that the shadow look really contains black as well as white, and leave no list state behind after a test.

The existing row test writes ANTS, DEMO and ZEBRA into fileNames, sets fileListTop to 1 and fileListSelected to 2, and calls drawFileList(20, 50, 10). Ten rows are requested, but only DEMO and ZEBRA remain from the top entry onwards. The drawing therefore ends because the list ends, and the rows argument never limits anything. A drawFileList that ignored rows and ran on to fileCount would pass every check in that test.

The selection has a similar gap. In the present test the selected entry, ZEBRA, is in view as row 1, so the expected picture always contains one plain black row. The header for the list says that fileListSelected is -1 for none, and the contract of drawFileList says that entries other than the selected one are white with a black shadow. Two situations follow that the test does not reach: no selection at all, and a selected entry that lies above fileListTop. In both, each drawn row must have the shadow look.

There is also a weak check in the case that is covered. For row 0 the test asks only for some white pixels. White text without its shadow would satisfy that, although the comment beside it describes white above-left of black. Asking for black pixels in row 0 as well closes this, and the contract of drawFileList promises them.

Copying the present body for each new case would repeat ten lines of set-up and a nested pixel loop that is written for exactly two rows, with three named counters. I prefer two small helpers. countInRow takes a row number and a colour and counts matching pixels in that row. drawThreeEntries fills the list, paints the grey background and draws, taking the top entry, the selected entry and the number of rows as its parameters. The existing test then uses the same helpers, so there is one definition of where a row lies.

The geometry has to stay exactly what it is today. The present loop reads x from 18 to 69 and y from 41 to 50 for row 0, and adds 10 to y for row 1. countInRow starts at 41 + 10 * row and reads ten lines, so row 0 is y 41 to 50, row 1 is y 51 to 60, and row 2 is y 61 to 70. The same x range is enough for the new cases, because they use the same three names and the longest, ZEBRA, is 40 pixels wide in the 8-pixel font.

For the row limit I take top 0, selected 1 and rows 2. The baselines are then 50 for ANTS and 60 for DEMO, and ZEBRA would come at 70 if the limit were ignored. Checking that the region from y 61 to y 200 is still colour 7 catches that. I deliberately make the last drawn row the selected one: the existing test already expects a plain row with its baseline at 60 to leave y 61 and below untouched. The new check therefore does not depend on how far down a shadow reaches. With the present inputs, top 1 and rows 10, the same region is clean whether or not the limit works.

For the missing selection I draw with top 0 and selected -1, and expect both white and black in rows 0, 1 and 2. Then I draw with top 1 and selected 0, which leaves DEMO and ZEBRA in view and ANTS, the selected entry, above them. Rows 0 and 1 must again contain both colours. If a drawing pulled the selection into view or marked the first row instead, that row would be plain black, its count of colour 15 would be 0, and the check would fail. Because drawThreeEntries repaints the area from (0, 0) to (200, 200) before it draws, the second picture holds nothing from the first. The row number goes into the failure message, since the checks run in a loop.

The list variables are globals shared with the rest of the program, and at present TearDown restores the demo mode and the overview flags but leaves fileCount, fileListTop and fileListSelected as the row test set them. With more tests writing them, this matters more. I set them to 0, 0 and -1. The last two are the values that listFiles is documented to leave, and a count of 0 makes the old names unreachable as entries. The bytes in fileNames may stay, because drawThreeEntries clears the array before it fills it.

I considered pinning exact pixels, for example comparing rows with a stored picture. That would tie the tests to the font's glyphs and to the precise shadow offset, which the contract of drawFileList does not give in numbers. Counting white and black states what a user can tell apart, namely selected or not selected, and it is the approach the test already takes.

No check is lost. Row 0 still needs white, row 1 still needs black and no white, and the two region checks below and above the rows remain as they are. The additions expect only what drawFileList promises: at most rows entries, plain black for the selected entry, and white with a black shadow for the others. The program itself needs no change, and the existing includes already provide everything the helpers call.

@@ -12,6 +12,18 @@
 
 int demoMode = 0;  // the demo mode handed to the editor as the main screen hands its own
 
+// Pixels of the colour in a row (0 the first) of the file list as drawThreeEntries places it.
+int countInRow(int row, int colour) {
+  const int top = 41 + 10 * row;
+  int count = 0;
+  for (int x = 18; x < 70; x++) {
+    for (int y = top; y < top + 10; y++) {
+      count += pixelAt(x, y) == colour ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 class SpeciesEditorUnitTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -25,6 +37,9 @@
     demoMode = 0;
     editorOverviewShown = 0;
     inspectorOverviewShown = 0;
+    fileCount = 0;
+    fileListTop = 0;
+    fileListSelected = -1;
     clearStateProbe();
     ScreenTest::TearDown();
   }
@@ -42,6 +57,20 @@
     openSpeciesEditor(record, 0);
     clearStateProbe();
     return sawHelp;
+  }
+
+  // Draws the list ANTS, DEMO, ZEBRA on light grey, the first row with its baseline at (20, 50).
+  void drawThreeEntries(int top, int selected, int rows) {
+    std::memset(fileNames, 0, sizeof fileNames);
+    std::strcpy(fileNames[0], "ANTS");
+    std::strcpy(fileNames[1], "DEMO");
+    std::strcpy(fileNames[2], "ZEBRA");
+    fileCount = 3;
+    fileListTop = static_cast<int16_t>(top);
+    fileListSelected = static_cast<int16_t>(selected);
+    gfxSetFillColor(7);
+    gfxBar(0, 0, 200, 200);
+    drawFileList(20, 50, rows);
   }
 };
 
@@ -66,31 +95,36 @@
 }
 
 TEST_F(SpeciesEditorUnitTest, FileListRowsFromTheTopRowSelectedInPlainBlack) {
-  std::memset(fileNames, 0, sizeof fileNames);
-  std::strcpy(fileNames[0], "ANTS");
-  std::strcpy(fileNames[1], "DEMO");
-  std::strcpy(fileNames[2], "ZEBRA");
-  fileCount = 3;
-  fileListTop = 1;
-  fileListSelected = 2;
-  gfxSetFillColor(7);
-  gfxBar(0, 0, 200, 200);
-  drawFileList(20, 50, 10);
+  drawThreeEntries(1, 2, 10);
   // Row 0 is DEMO in the shadow look (white above-left of black), row 1 ZEBRA in plain black: no white.
-  int whiteInRow0 = 0;
-  int whiteInRow1 = 0;
-  int blackInRow1 = 0;
-  for (int x = 18; x < 70; x++) {
-    for (int y = 41; y <= 50; y++) {
-      whiteInRow0 += pixelAt(x, y) == 15 ? 1 : 0;
-      whiteInRow1 += pixelAt(x, y + 10) == 15 ? 1 : 0;
-      blackInRow1 += pixelAt(x, y + 10) == 0 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(whiteInRow0, 0);
-  EXPECT_EQ(whiteInRow1, 0);
-  EXPECT_GT(blackInRow1, 0);
+  EXPECT_GT(countInRow(0, 15), 0);
+  EXPECT_GT(countInRow(0, 0), 0);
+  EXPECT_EQ(countInRow(1, 15), 0);
+  EXPECT_GT(countInRow(1, 0), 0);
   // Nothing drawn past the last entry, nor for ANTS above the top row.
   EXPECT_EQ(regionIs(0, 61, 200, 200, 7), 1);
   EXPECT_EQ(regionIs(0, 0, 200, 40, 7), 1);
 }
+
+TEST_F(SpeciesEditorUnitTest, FileListStopsAtTheRowsAskedFor) {
+  drawThreeEntries(0, 1, 2);
+  EXPECT_GT(countInRow(0, 15), 0);
+  EXPECT_EQ(countInRow(1, 15), 0);
+  EXPECT_GT(countInRow(1, 0), 0);
+  // ZEBRA would be the third row.
+  EXPECT_EQ(regionIs(0, 61, 200, 200, 7), 1);
+}
+
+TEST_F(SpeciesEditorUnitTest, FileListWithNoSelectedRowInViewIsAllInTheShadowLook) {
+  drawThreeEntries(0, -1, 10);
+  for (int row = 0; row < 3; row++) {
+    EXPECT_GT(countInRow(row, 15), 0) << "row " << row;
+    EXPECT_GT(countInRow(row, 0), 0) << "row " << row;
+  }
+  // ANTS is selected but lies above the top row.
+  drawThreeEntries(1, 0, 10);
+  for (int row = 0; row < 2; row++) {
+    EXPECT_GT(countInRow(row, 15), 0) << "row " << row;
+    EXPECT_GT(countInRow(row, 0), 0) << "row " << row;
+  }
+}
